ResolvedEntryPath only works when the folder it is given ends with '/'. For the folder "/s" and the name "a/b.txt" it returns "/sa/b.txt", a path in a different folder. A folder written without its trailing '/' should give the same path as one written with it, for plain names as well as names with "." or ".." components. Results for an empty folder or one ending in '/' must stay as they are.

ResolvedEntryPath builds its path by gluing `folder` and `name` together, and it does so in three spots: the return for a plain name, the argument to NormalisedPath, and the fallback when the resolved path is empty. None of them puts a separator between the two strings, so the function silently depends on the caller having written the trailing '/'. Without it, the last folder component and the first name component merge into one, and the result is a well-formed path that points to the wrong place.

The effect differs by kind of name. With folder "/s" and name "a/b.txt", the plain branch returns "/sa/b.txt", where "/s/a/b.txt" is meant. With "a/../b.txt", NormalisedPath receives "/sa/../b.txt", pops "sa" and returns "/b.txt", so the folder vanishes from the result altogether. With a separator in place, NormalisedPath receives "/s/a/../b.txt" and returns "/s/b.txt", which is also what the folder "/s/" gives.

I put the join into one small helper, PathBelowFolder, and let all three spots use its result, so that they cannot disagree. Sending plain names through NormalisedPath as well would be another way, but it would collapse "a//b" and rewrite a folder such as "./set/", and the plain branch deliberately keeps the name as written. Adding the '/' unconditionally is no better, because it would give "/s//a/b.txt" for a folder that already ends with one.

The empty folder needs care. It stands for the current folder, and a '/' added to it would turn the relative name "a" into the absolute path "/a", so the helper adds a separator only when the folder is non-empty and its last byte is not '/'. An absolute name still goes to NormalisedPath on its own. A relative name that climbs above the root still falls back to the joined text, and that text now contains the separator too. For an empty folder or one ending in '/', the joined string is byte for byte what the concatenation gives today. The engine joins safe names with a bare `folder_ + entry->name`, so its folder probably always ends with '/' and its results do not move. The comment that says no '/' is added has to change, and so does the description at the top, which says a plain name is joined straight to the folder.

A test should pin "/s" with "a/b.txt" to "/s/a/b.txt" and "/s" with "a/../b.txt" to "/s/b.txt", next to the existing expectations for "/s/". It should also check that an empty folder with "a" still gives "a", that the folder "/" with "a" gives "/a" without a doubled '/', and that "/s" with "a//b" keeps its empty component as "/s/a//b". A last case, "/s" with "/etc/passwd", should still return "/etc/passwd".

@@ -2,9 +2,9 @@
  * Turns file names read from recovery and checksum files into paths of this system and decides
  * where those paths lie, all lexically, without touching the file system. StoredName cuts a raw
  * name at its first zero byte and maps '\\' to '/'. IsSafeStoredName and IsPlainRelativeName
- * classify the result. ResolvedEntryPath joins a plain name straight to the folder and sends any
- * other name through NormalisedPath, which PathLeavesFolder also uses to tell whether a path stays
- * strictly inside a folder.
+ * classify the result. ResolvedEntryPath puts a plain name below the folder, with a '/' between the
+ * two where the folder does not end with one, and sends any other name through NormalisedPath, which
+ * PathLeavesFolder also uses to tell whether a path stays strictly inside a folder.
  */
 #include "core/stored_name.h"
 
@@ -43,6 +43,17 @@
     return out.empty() ? std::string("/") : out;
 }
 
+// `name` below `folder`, neither of them resolved. The '/' between the two is
+// supplied when `folder` does not end with one: "/set" and "/set/" both give
+// "/set/a" for "a". An empty folder is the current one and gets no '/', which
+// would make the path absolute.
+std::string PathBelowFolder(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
 }  // namespace
 
 std::string StoredName(std::string_view raw) {
@@ -70,14 +81,14 @@
 }
 
 std::string ResolvedEntryPath(const std::string& folder, const std::string& name) {
-    // Plain concatenation with no '/' added between the two, and empty components such as "a//b"
-    // are kept as written.
-    if (IsPlainRelativeName(name)) return folder + name;
+    std::string joined = PathBelowFolder(folder, name);
+    // A plain name is not resolved: empty components such as "a//b" are kept as written.
+    if (IsPlainRelativeName(name)) return joined;
     // An absolute name is resolved on its own and ignores `folder`.
-    std::string resolved = NormalisedPath(!name.empty() && name[0] == '/' ? name : folder + name);
+    std::string resolved = NormalisedPath(!name.empty() && name[0] == '/' ? name : joined);
     // A name that climbs above the root keeps its written form; it lies
     // outside the folder all the same.
-    return resolved.empty() ? folder + name : resolved;
+    return resolved.empty() ? joined : resolved;
 }
 
 bool PathLeavesFolder(const std::string& path, const std::string& folder) {
